When a rewarded video from the first network is still open and a newer rewarded showing has started for another request, the older video's events settle the newer request. The new requester can be paid or refused for a video it never asked for, and its own video's answer then counts for nothing. An overtaken showing should leave the newer request alone, while its format still loads the next ad.

OnRewardCompleted holds the callbacks of one request, and filling it replaces whatever an earlier request left. The events in ShowRewarding do not take that into account. The closed event compares rewardEarned_ with its own showing number, which only says whether that video earned its reward. It then calls Reward or NoReward on whatever the slot holds at that moment. The failedToOpen event is equally unconditional: it calls ShowSecondRewarded or NotShown without asking whether the slot still belongs to its showing.

Suppose showing 4 is on screen and a new request fills the slot and goes to the second network. ShowSecondRewarded does not touch showing_, so it stays 4. If showing 4 then earns its reward and closes, rewardEarned_ is 4, the comparison succeeds and the new requester is paid for the old video. The slot is single use, so the second network's later answer finds it empty. If showing 4 closes early instead, the new requester hears NoReward while its own video may still be playing.

The number that ShowRewarding already takes from showing_ is enough to tell the two apart, provided that a handover to the second network takes a number as well. ShowSecondRewarded therefore increments showing_, and it must do so before second().Show, because that network may answer inside the call. In the example showing_ becomes 5, so the closed event of showing 4 compares 4 with 5 and leaves the slot alone. The second network's answer then settles the request. I prefer this to clearing the slot or resetting rewardEarned_ at a new request: the callbacks in the slot are exactly the ones to keep, and a reset would not stop an old event that arrives later.

The same check belongs in rewardEarned. If showing 4 is a rewarded ad and showing 5 a rewarded interstitial, a late reward from 4 overwrites a rewardEarned_ of 5 with 4 today, and showing 5 then closes with NoReward although it was earned. With the check, rewardEarned_ stays 5 and the close pays. In failedToOpen, an overtaken showing must not ask the second network for another video or report a refusal. Both closed and failedToOpen still call Load(format) in that case, because the newer showing may be of the other format and then nothing else would refill this one. When no newer showing has started, the numbers match and the outcome is the same as now.

A test should keep a first-network video open, make a second request that goes to the second network, and then earn and close the first video. The second request's callbacks must stay unrun until the second network reports, and then exactly one outcome must follow. A variant should close the first video without a reward, and another should interleave the two rewarded formats so that the older reward signal comes last. I still have to check that the local stand-in for the first network can hold a video open that long; otherwise the test needs a small fake client.

@@ -305,6 +305,9 @@
 // OnRewardCompleted for the second network's answer, while the first network already loads for the
 // next request.
 void AdManager::ShowSecondRewarded() {
+    // The second network's showing takes a number too, so a first-network video still open no
+    // longer answers for the slot. Counted first: the network may answer inside the call.
+    ++showing_;
     second().Show(REWARDED_VIDEO_PLACEMENT, this);
     Load(Format::Rewarded);
 }
@@ -318,7 +321,8 @@
 }
 
 // Pays only when the reward-earned signal came during this very showing; closed before it,
-// the requester hears "no reward" and its dialog carries on as it was.
+// the requester hears "no reward" and its dialog carries on as it was. Once a newer showing has
+// started, the slot belongs to that one's requester, and this showing neither pays nor refuses.
 void AdManager::ShowRewarding(Format format) {
     // The number ties a reward to its own showing, so nothing has to be reset in between. If
     // showing 4 earned its reward, rewardEarned_ is 4; showing 5 closed early compares 4 with 5
@@ -331,22 +335,31 @@
         if (!me) return;
         if (format == Format::Rewarded) Log::Info("Rewarded ad granted a reward: " + Number(amount) + " " + type);
         else Log::Info("Rewarded interstitial ad rewarded : " + Number(amount));
-        // Only notes that the reward was earned; paying waits for the closed event.
-        me->rewardEarned_ = showing;
+        // Only notes that the reward was earned; paying waits for the closed event. A late signal
+        // from an overtaken showing must not wipe the newer one's note.
+        if (me->showing_ == showing) me->rewardEarned_ = showing;
     };
     e.closed = [log = e.closed, self, showing, format] {
         log();
         AdManager* me = self.Get();
         if (!me) return;
-        if (me->rewardEarned_ == showing) me->OnRewardCompleted.Reward();
-        else me->OnRewardCompleted.NoReward();
-        // Ready again at once, so the next request rarely needs the second network.
+        if (me->showing_ == showing) {
+            if (me->rewardEarned_ == showing) me->OnRewardCompleted.Reward();
+            else me->OnRewardCompleted.NoReward();
+        }
+        // Ready again at once, so the next request rarely needs the second network. An overtaken
+        // showing loads as well: the newer one may be of the other format.
         me->Load(format);
     };
-    e.failedToOpen = [log = e.failedToOpen, self, format](std::string error) {
+    e.failedToOpen = [log = e.failedToOpen, self, showing, format](std::string error) {
         log(error);
         AdManager* me = self.Get();
         if (!me) return;
+        // Overtaken: the newer showing answers the request, so no second video and no refusal.
+        if (me->showing_ != showing) {
+            me->Load(format);
+            return;
+        }
         // The player asked for a video: the second network gets its chance before a refusal.
         if (format == Format::Rewarded) {
             // Returns without a Load of its own because ShowSecondRewarded already starts one. The
